The Models card's status text can be stale or incomplete when a download starts or ends. After an earlier failure, starting a download does not announce that the status text has changed, so the settings can keep showing the old failure. A download started from the card that ends with an exception not derived from std::exception leaves no reason at all. The status should follow both cases.

The `statusText` property depends on whether a download runs: it gives the manager's status, or "Downloading..." while there is none, and when no download runs it gives why downloads failed. So each flip of `isDownloading` can change the text. The constructor, however, forwards the manager's `isDownloadingChanged` only to the card's own `isDownloadingChanged`, and `download()` emits only that signal once `m_running` is set. `statusTextChanged` follows only when the manager's status text changes, when the failure text changes, or when `finish` runs. A QML binding on `statusText` is evaluated again only on its own notify signal, so it can stay on an old answer.

Take a kept failure line for one model and a press on another row. At present `isDownloadingChanged` goes out, and the binding still shows the old line until the manager happens to publish a new status. The same applies to a download the application runs on its own: if the status is set before the flag, the binding reads the failure again and the flag's own change does not correct it. I connect the card's `isDownloadingChanged` to its `statusTextChanged`, which covers the manager's flips, the start in `download()` and the end there with one rule. Adding an emit beside each `isDownloadingChanged` would also work, but that is how the start came to be missed. The explicit emit at the end then becomes redundant.

The other gap is in how a card download ends. The `onFailed` handler that takes a `std::exception` records the reason, while the last `onFailed(this, finish)` only cleans up. With `ggml-base.bin` as the model, a cancellation arrives as `OperationCancelled` and is recorded as "ggml-base.bin: The operation was cancelled.", but a thrown `int` reaches the last handler and never gets to `setDownloadFailure`. The service promises a `DescribedError`, so this is probably rare, yet the existing fallback already allows for it. `describeException` also has an overload for `std::exception_ptr`, meant for any exception, so the reason need not be lost.

I replace the three handlers with one `.then()` that takes the finished `QFuture<void>` and asks `Futures::failureOf` why it has no result. A success gives null and records nothing; the cancellation above should give the same line as before; the thrown `int` now gives "ggml-base.bin: " followed by whatever `describeException` says of it. Keeping the handlers and adding a recording body to the last one would repeat the same call, and that handler has no exception to describe. Recording still comes before `m_running` is cleared, so the final notification reads the new failure. If the card is destroyed mid-download, `m_followed` cancels the followed future without an exception, and a `.then()` body is skipped in that case, as it is now.

Tests should set a failure on the manager, flip its `isDownloading` without touching its status text, and expect `statusTextChanged` each way, with "Downloading..." in between. A second test should start a download from the card with a failure kept and expect the signal at once. It is worth checking that both `describeException` overloads word a standard exception alike. Listeners will get a few more `statusTextChanged` signals, sometimes with an unchanged text, which is harmless for a binding but matters to anything that counts them.

@@ -35,6 +35,9 @@
 {
     connect(&manager, &ModelManager::installedModelIDsChanged, this, &ModelsCardModel::rowsChanged);
     connect(&manager, &ModelManager::isDownloadingChanged, this, &ModelsCardModel::isDownloadingChanged);
+    // The status gives way to the failures when no download runs, so it turns
+    // with every start and end, the manager's and those of download() alike.
+    connect(this, &ModelsCardModel::isDownloadingChanged, this, &ModelsCardModel::statusTextChanged);
     connect(&manager, &ModelManager::downloadProgressChanged, this, &ModelsCardModel::downloadProgressChanged);
     connect(&manager, &ModelManager::downloadStatusTextChanged, this, &ModelsCardModel::statusTextChanged);
     connect(&manager, &ModelManager::downloadFailureTextChanged, this, [this] {
@@ -92,18 +95,14 @@
     service->setParent(this);
     m_running = service;
     emit isDownloadingChanged();
-    const auto finish = [this, service] {
-        service->deleteLater();
-        m_running = nullptr;
-        emit isDownloadingChanged();
-        emit statusTextChanged();
-    };
     m_followed.follow(Futures::cancellationAsFailure(service->download(*model, &m_manager)))
-        .then(this, finish)
-        .onFailed(this, [this, finish, id = model->id](const std::exception &error) {
-            // pressed by the user: every reason counts, not only lasting ones
-            m_manager.setDownloadFailure(id, id + QStringLiteral(": ") + describeException(error));
-            finish();
-        })
-        .onFailed(this, finish);
+        .then(this, [this, service, id = model->id](QFuture<void> ended) {
+            // pressed by the user: every reason counts, not only lasting ones,
+            // and whatever the type of the exception that carries it
+            if (const std::exception_ptr error = Futures::failureOf(ended))
+                m_manager.setDownloadFailure(id, id + QStringLiteral(": ") + describeException(error));
+            service->deleteLater();
+            m_running = nullptr;
+            emit isDownloadingChanged();
+        });
 }
